`Physics::CollisionPass` ignores the bullet list when the main list is empty. A landmine whose `boss_counter` is between 0 and 1 is then not destroyed, and bullets, lasers and landmines that have left the play area stay alive. These rules concern the bullet-list body alone, so they should not depend on whether a ship, enemy or wormhole happens to exist. Please make the pass apply the landmine fuse and the play-area check to the bullet list when there are no main-list bodies. Passes that start with main-list bodies must keep their present results, including the order of reports, and a landmine's fuse must still be tested at most once per pass.

The work on the bullet list sits inside the loop `for (Body* p = mainList.first; p; ...)`. For each main-list body, the pass checks that body against the play area, tests it against the ship, and then walks the bullet columns. During that walk it also does two things that have nothing to do with `p`: it destroys a bullet-list body that is outside the limits, and it tests the landmine fuse, guarded by `firstMain`. With `mainList.first` null, the loop body never runs, so neither rule is applied.

Take a landmine at (100, 50) with `boss_counter` at 0.5 and no main-list body. The fuse condition asks for a `Landmine` with `0.0f < q->boss_counter` and `q->boss_counter < 1.0f`, which holds. Under the present lines the condition is never evaluated, so the landmine stays. The counter probably runs down a little with every step, so if the main list stays empty long enough, the counter drops to 0 or below. From then on the condition is false even if a main-list body appears later, and the landmine has missed its fuse for good.

The play-area case is simpler. For a bullet at y = -850, `Outside(qy, 800.0f)` is true because -850 is below -800, so `DestroyObject(q->owner)` ought to be called. With an empty main list it is not, and the bullet keeps its place in the list until some main-list body exists. It is the milder of the two failures, since the next walk would catch the bullet, but until then objects that nobody can see pile up.

The cause is that the walk over the bullets is tied to having a partner for them. I want the walk to be a unit of its own that takes `p` as an input and accepts null for "no partner". I turn the lower half of the loop body into a local lambda, `walkBullets`, and call it once per main-list body as today, or once with `nullptr` when `mainList.first` is null.

The obvious alternative is a short separate loop over `bulletList` for the empty case. It would work, but the play-area limit and the fuse window would then exist twice in the same function, and a later change to one copy could easily miss the other. It would also need its own answer to what happens when a broadcast makes new bodies during the loop, which the existing walk already deals with.

Another option is to move the bullets' own rules into a sweep before or after all the pair tests. That would cover the empty case without a null `p`, but it changes the order of events in ordinary passes. Today, a landmine that touches the first main-list body is reported through `Report(q, p)` first, and its fuse is tested straight after, before the next bullet's turn. Anything that depends on the message order could notice the difference, so I keep the fuse where it is.

The walk needs few changes to accept a null `p`. `pt` becomes null when `p` is null, and the owner passed to `IsMeteor` and `IsDreadnought` becomes null too, which is safe because `IsMeteor` tests `owner` before using it and `IsDreadnought` probably does the same, since a body without an owner could reach it already. In `load`, `view.box` and `view.round` both begin with `pt &&`, so they never reach `p->shape`. Only `view.circle` reads `p->shape` without a guard, and it gets one. The early `return` on `!pt` already protects the position and size reads.

With no `p`, the view therefore has `box`, `round` and `circle` all false. A main-list body that has no transform and is not a `Circle` produces the same view today, so `columns.Mark` is not asked to handle a new kind of input. The pair tests are behind `if (pt && ...)`, so `reported` stays false and `Report(q, p)` cannot be called with a null `p`.

The flag that limits the fuse to one walk needs some care. `firstMain` is cleared by the loop's increment expression, which no longer fits once a walk can happen outside the loop. I replace it with `firstWalk`, which the lambda clears when it finishes. This matters if a handler creates a main-list body during the walk without a partner. The loop afterwards starts from `mainList.first`, finds the new body and tests it in the same pass, much as the present loop picks up bodies appended while it runs. Because `firstWalk` is already false by then, a landmine that has just gone off is not set off a second time.

Since the walk becomes a lambda, the part of the loop before it has to move below the definition. I take the opportunity to put the ship's geometry into a file-local helper, `TouchesShip`, because the nested conditions would otherwise bury the two calls that show how the pass is arranged. The helper keeps the same two stages for a `Box`, the circle test scaled by `BroadScale` and then `TurnedBoxesOverlap` with the extra angle for a dreadnought, and the same `CircleBoxOverlap` for `Wormhole` and `Circle`. Any other shape still gives no report.

The conditions about the ship itself stay in the loop: it must exist, must not be `p`, must have a transform, and must share `p`'s side unless `p` has side 2. The ship is still read from `gLogic->player` for each `p`, because a handler may park it. The limits of 800 for x and 900 for y on main-list bodies stay as they are, and so does the fact that a body just passed to `DestroyObject` still goes through the ship test in the same pass.

With the new lines, the landmine at (100, 50) with a counter of 0.5 is visited by the walk without a partner. `firstWalk` is true, the window test holds, and its owner is destroyed in that same pass. The bullet at y = -850 is destroyed by the same walk. A landmine with its counter at 1.5 is left alone, as it would be with an enemy present. If both lists are empty, there are no entries to visit and the pass does nothing.

When a pass starts with main-list bodies, the sequence for each one is unchanged: play area, ship, `columns.Grow(bulletList)`, then the walk. The extra cost is a null check or two per body, plus possibly a function call if the compiler does not inline the lambda, and the inner loop keeps its form. No declaration outside this file has to change, because the lambda uses the members `Report` and `columns` directly from within `CollisionPass`.

A test should first cover an empty main list: a landmine at 0.5 goes off, one at 1.5 does not, and a bullet at y = -850 is destroyed while one at y = 100 survives. With two main-list bodies, a landmine at 0.5 should go off once in the pass, and if it touches the first body, the collision should come before that. I would also add a handler that creates a main-list body when the landmine goes off with the main list empty, and check that the landmine still goes off just once.

@@ -109,6 +109,28 @@
 {
     return !(v >= -limit && v <= limit);
 }
+
+// The ship against another main-list body; the caller has checked the sides and transforms.
+bool TouchesShip(const Body* s, const Body* p)
+{
+    const Transform* st = s->transform;
+    const Transform* pt = p->transform;
+    if (p->shape == ShapeKind::Box)
+    {
+        if (!CirclesOverlap(st->position, BroadScale * s->width, pt->position,
+                            BroadScale * p->width))
+            return false;
+        const float alpha = pt->rotation + (IsDreadnought(p->owner) ? DreadnoughtTurn : 0.0f);
+        return TurnedBoxesOverlap(st->position, s->width, s->height, st->rotation, pt->position,
+                                  p->width, p->height, alpha);
+    }
+    if (p->shape == ShapeKind::Wormhole || p->shape == ShapeKind::Circle)
+    {
+        // The ship's box is upright and reaches its full width and height out.
+        return CircleBoxOverlap(pt->position, p->width, st->position, s->width, s->height);
+    }
+    return false;
+}
 } // namespace
 
 void Physics::Report(Body* first, Body* second)
@@ -134,55 +156,29 @@
     // the handler made; any other broadcast may reach anything and makes it re-read all.
     columns.Clear();
     columns.Grow(bulletList);
-    bool firstMain = true;
-    for (Body* p = mainList.first; p; p = p->nextBody, firstMain = false)
-    {
-        Transform* pt = p->transform;
-        if (pt)
-        {
-            if (Outside(pt->position.x, 800.0f))
-                DestroyObject(p->owner);
-            if (Outside(pt->position.y, 900.0f))
-                DestroyObject(p->owner);
-
-            // Ship tests; the ship is read afresh, a handler may park it.
-            Body* s = gLogic ? gLogic->player : nullptr;
-            if (s && s != p && s->transform && (pt->side == s->transform->side || pt->side == 2))
-            {
-                const Transform* st = s->transform;
-                if (p->shape == ShapeKind::Box)
-                {
-                    if (CirclesOverlap(st->position, BroadScale * s->width, pt->position,
-                                       BroadScale * p->width))
-                    {
-                        const float alpha =
-                            pt->rotation + (IsDreadnought(p->owner) ? DreadnoughtTurn : 0.0f);
-                        if (TurnedBoxesOverlap(st->position, s->width, s->height, st->rotation,
-                                               pt->position, p->width, p->height, alpha))
-                            Report(s, p);
-                    }
-                }
-                else if (p->shape == ShapeKind::Wormhole || p->shape == ShapeKind::Circle)
-                {
-                    // The ship's box is upright and reaches its full width and height out.
-                    if (CircleBoxOverlap(pt->position, p->width, st->position, s->width, s->height))
-                        Report(s, p);
-                }
-            }
-        }
+
+    // One walk over the bullet list: the pairs with `p`, and the rules a bullet follows on its
+    // own (the play area and, on the first walk, the landmine fuse). `p` is null when the main
+    // list is empty: then there are no pairs, but the bullets' own rules still hold.
+    bool firstWalk = true;
+    auto walkBullets = [&](Body* p)
+    {
+        const Transform* pt = p ? p->transform : nullptr;
+        const GameObject* owner = p ? p->owner : nullptr;
         columns.Grow(bulletList);
 
-        const bool meteor = IsMeteor(p->owner);
-        const float turn = IsDreadnought(p->owner) ? DreadnoughtTurn : 0.0f;
+        const bool meteor = IsMeteor(owner);
+        const float turn = IsDreadnought(owner) ? DreadnoughtTurn : 0.0f;
         BulletColumns::MainView view{};
         float halfW = 0, halfH = 0, cosA = 1, sinA = 0;
-        // P as the pair tests see it, re-read after every broadcast.
+        // P as the pair tests see it, re-read after every broadcast; neither box nor round
+        // when there is no P.
         auto load = [&]
         {
             view.box = pt && p->shape == ShapeKind::Box;
-            view.circle = p->shape == ShapeKind::Circle;
+            view.circle = p && p->shape == ShapeKind::Circle;
             view.round = pt && (view.circle || p->shape == ShapeKind::Wormhole) && !meteor;
-            view.fuse = firstMain;
+            view.fuse = firstWalk;
             if (!pt)
                 return;
             view.x = pt->position.x;
@@ -219,6 +215,7 @@
             if (Outside(qy, 800.0f))
                 DestroyObject(q->owner);
 
+            // Pair tests; a walk without a main-list body has none.
             bool reported = false;
             if (pt && (view.side == columns.side[j] || view.side == 2))
             {
@@ -242,9 +239,9 @@
                     Report(q, p);
             }
 
-            // Landmine fuse: once per pass, on the walk for the first main-list body.
+            // Landmine fuse: once per pass, on the first walk, with or without a main-list body.
             bool exploded = false;
-            if (firstMain && q->shape == ShapeKind::Landmine && 0.0f < q->boss_counter &&
+            if (firstWalk && q->shape == ShapeKind::Landmine && 0.0f < q->boss_counter &&
                 q->boss_counter < 1.0f)
             {
                 DestroyObject(q->owner);
@@ -267,6 +264,29 @@
                 columns.Mark(!exploded && SameView(before, view) ? known : j + 1, view);
             }
         }
+        firstWalk = false;
+    };
+
+    if (!mainList.first)
+        walkBullets(nullptr);
+    // Also takes in main-list bodies that a handler made during the walk above; the fuses are
+    // not tested again for them.
+    for (Body* p = mainList.first; p; p = p->nextBody)
+    {
+        if (const Transform* pt = p->transform)
+        {
+            if (Outside(pt->position.x, 800.0f))
+                DestroyObject(p->owner);
+            if (Outside(pt->position.y, 900.0f))
+                DestroyObject(p->owner);
+
+            // Ship tests; the ship is read afresh, a handler may park it.
+            Body* s = gLogic ? gLogic->player : nullptr;
+            if (s && s != p && s->transform &&
+                (pt->side == s->transform->side || pt->side == 2) && TouchesShip(s, p))
+                Report(s, p);
+        }
+        walkBullets(p);
     }
 }
 
